sdk4200-sim takes an option's value only as the next argument. Many command-line tools also accept the form `--port=4200`, but here it is turned down as an unknown option, even though the option exists. Please accept a value attached with an equals sign for every option that takes one, the listening address and the data file included. An attached value that is empty should be reported as missing, and a flag given a value should be refused with a message that says so. The help text should mention the form. Separated values must keep working as they do today.

The parse loop looks up each element of argv as a whole string. `findFlagOption(arg)` and `findIntOption(arg)` compare the complete argument with the names in their tables, and `--bind` and `--data` are compared with `arg` directly. An argument with something attached to the name therefore matches nothing, and the value can only come from `argv[++i]`. The comment above the lookup functions says outright that the `--port=N` form is not recognised.

For a user the result is misleading. With `--port=4300`, `arg` is the whole text `--port=4300`, no comparison succeeds, and since the text starts with two dashes the error becomes `unknown option --port=4300`. The option does exist, and only its spelling is unsupported. Someone who writes options this way out of habit is sent looking for a wrong name.

The natural place for the fix is the top of the loop, before any lookup. If I find the first equals sign in `arg` and take the part before it as `name`, every lookup can work on `name`, and the tables keep their plain names. The alternative of comparing prefixes inside the `find` functions would spread knowledge of the syntax over each of them, and each would have to hand back the value as well as the row.

I split at the first equals sign only. A file name may contain one, so `--data=a=b.txt` has to yield the name `--data` and the value `a=b.txt`. When there is no equals sign, `find` returns `npos`, and `arg.substr(0, npos)` is the whole argument. In that case `name` equals `arg`, and the separated form goes through the same lookups with the same text as before.

With `--port=4300`, `equals` is 6, `name` is `--port` and the value is `4300`. It goes through the same `tools::parseInt32` call and range as a separated value, so `options->port` becomes 4300. An attached value outside the row's bounds gets the existing whole-number message, which has to start with `name`; if it kept `arg`, the value would appear once at the start and again at the end.

The two options handled by hand need thought. Simply replacing `arg` with `name` in their comparisons would work, but `--bind` and `--data` are each dealt with twice, once in the test for unknown options and once in the storing code or its final else. Since I am changing these conditions anyway, I prefer a third table, `kTextOptions`, whose rows point at a `std::string` member just as the number rows point at an `int`. The unknown-option test then reduces to two null pointers.

The two text options differ in their checks. `--bind` must be a dotted IPv4 address, whereas `--data` takes any text and leaves the file to be loaded later. A row therefore carries an `accepts` function pointer, null when any text will do, and an `expected` phrase for the error. `tools::isDottedIpv4` already has the right signature, so it can go into the row directly. The comments about host names and about opening the file move to the rows they concern.

The wording for a bad address stays the same. The present text is `--bind takes a dotted IPv4 address such as 127.0.0.1, not` followed by the quoted value, and the new code builds it from `name`, the word `takes` and the row's phrase. `--bind localhost` and `--bind=localhost` both end with that sentence, quoting `localhost` alone.

Flags need a decision of their own. Once the name is split off, `--silent=0` would match the `--silent` row, and storing `f->value` would switch silence on, the opposite of what the user probably means. Reading the text as a boolean would be a second feature, and an awkward one for flags such as `--no-heartbeat-log`, whose row stores false. So a flag with anything attached is refused with `--silent takes no value`. Today the same argument is also refused, but as an unknown option.

An empty attached value is the other trap. For a number, the empty text would fail to parse anyway. For `--data=`, however, it would store an empty `dataFile`, which `SimOptions` defines as the built-in data, so a script with an unset variable would quietly run on the wrong data. I treat it as a missing value: with `--data=`, `equals + 1` and `arg.size()` are both 7, and the error is `--data needs a value`. This reuses the message already given when nothing follows the option.

I leave a separate empty argument alone. A caller who passes `--data` and then an empty string gets that string stored today, and that remains so. Likewise the next argument is still taken whatever it looks like, so `--data --silent` still names a file called `--silent`. Only when a value is attached does `i` stay where it is, because the conditional expression evaluates `argv[++i]` only in its other branch.

Messages for arguments that match no table keep quoting `arg` in full. `--prot=4300` gives `unknown option --prot=4300`, and a stray `x=1` gives `unexpected argument x=1`, both exactly as now. Splitting an argument that does not begin with two dashes is harmless, since no table holds such a name. It is also more useful to show the user the whole thing they typed than only the part before the equals sign.

The help text needs a short paragraph, because a form that nobody can discover is of little use. I put it after the option list and before the note about the first line on standard output, rather than doubling every option line. The main program prints this text with `fputs`, so its signature and the way it is used do not change. The comment at the top of the file also has to describe three tables instead of two.

A test should cover both spellings for a number and for each text option, and check that they fill the same field. It should pin down `--data=a=b.txt`, `--data=` as a missing value, `--silent=0` as refused with `silent` still false, and `--bind=localhost` with its existing message. One more case worth having is `--port=4300 --silent`, which shows that an attached value does not swallow the argument after it.

@@ -1,9 +1,9 @@
 /*
- * Reads the command line into a SimOptions by looking each argument up in two tables, one for
- * flags and one for options with a whole number; --bind and --data are handled by hand. Each table
- * row points at the member it sets, so a new flag or number needs a field, a row and a line in the
- * usage text, but no new parsing code. Options are stored as they are met, so after a failure the
- * struct may be partly filled.
+ * Reads the command line into a SimOptions by looking each argument up in three tables: one for
+ * flags, one for options with a whole number and one for options with a text. A value is the next
+ * argument or follows an equals sign in the same one. Each table row points at the member it sets,
+ * so a new option needs a field, a row and a line in the usage text, but no new parsing code.
+ * Options are stored as they are met, so after a failure the struct may be partly filled.
  */
 #include "sim_options.h"
 
@@ -41,6 +41,9 @@
          "                          client whose old connection vanished without a close\n"
          "  --version               the version of the library it is built with\n"
          "  --help                  this text\n"
+         "\n"
+         "The value of an option can also be attached with an equals sign, as in --port=4200; it must\n"
+         "not be empty then. Options listed without a value take none.\n"
          "\n"
          "The first line on standard output names the address and port it listens on.\n"
          "Every packet received is logged, decoded, on standard error.\n";
@@ -88,10 +91,34 @@
     {"--version", &SimOptions::version, true},
 };
 
-// Names must match in full; abbreviations and the --port=N form are not recognised.
+struct TextOption {
+  const char* name;
+  std::string SimOptions::*field;
+  // Decides whether a text can be taken; null when any text will do.
+  bool (*accepts)(const std::string& text);
+  // What the error message says the option takes; needed only where accepts is set.
+  const char* expected;
+};
+
+const TextOption kTextOptions[] = {
+    // Host names are turned down here, before any attempt to listen.
+    {"--bind", &SimOptions::bindIp, tools::isDottedIpv4, "a dotted IPv4 address such as 127.0.0.1"},
+    // The file is not opened here; main loads it later, and a failure there ends with status 1
+    // rather than 2.
+    {"--data", &SimOptions::dataFile, nullptr, nullptr},
+};
+
+// Names must match in full; abbreviations are not recognised. An attached value, as in --port=N,
+// has to be split off before the lookup.
 const IntOption* findIntOption(const std::string& name) {
   for (const IntOption& o : kIntOptions)
     if (name == o.name) return &o;
+  return nullptr;
+}
+
+const TextOption* findTextOption(const std::string& name) {
+  for (const TextOption& t : kTextOptions)
+    if (name == t.name) return &t;
   return nullptr;
 }
 
@@ -110,43 +137,52 @@
   // --help does not end the loop, so a bad argument after it is still an error.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (const FlagOption* f = findFlagOption(arg)) {
+    // Only the first equals sign splits, so a value may hold more of them, as in --data=a=b.txt.
+    // Without one, equals is npos and name is the whole argument.
+    const std::string::size_type equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    if (const FlagOption* f = findFlagOption(name)) {
+      // What a flag stores is fixed by its row, so --silent=0 is refused rather than misread.
+      if (attached) {
+        *error = name + " takes no value";
+        return false;
+      }
       // Reads as options->*(f->field), since -> binds tighter than ->*.
       options->*f->field = f->value;
       continue;
     }
-    const IntOption* number = findIntOption(arg);
-    // Past this test a non-number can only be --bind or --data, which the final else relies on.
-    if (!number && arg != "--bind" && arg != "--data") {
+    const IntOption* number = findIntOption(name);
+    const TextOption* text = findTextOption(name);
+    // Past this test a non-number has a row in the text table, which the final else relies on. The
+    // message quotes the argument as it was given, with anything attached to it.
+    if (!number && !text) {
       *error = arg.rfind("--", 0) == 0 ? "unknown option " + arg : "unexpected argument " + arg;
       return false;
     }
-    if (i + 1 >= argc) {
-      *error = arg + " needs a value";
+    // An empty attached value counts as missing; --data= would otherwise quietly select the
+    // built-in data.
+    if (attached ? equals + 1 == arg.size() : i + 1 >= argc) {
+      *error = name + " needs a value";
       return false;
     }
-    // The next argument is taken as the value whatever it looks like, so \"--data --silent\" names
-    // a file called --silent.
-    std::string value = argv[++i];
+    // With nothing attached, the next argument is taken as the value whatever it looks like, so
+    // "--data --silent" names a file called --silent.
+    const std::string value = attached ? arg.substr(equals + 1) : argv[++i];
     if (number) {
       int32_t v = 0;
       if (!tools::parseInt32(value, number->min, number->max, &v)) {
-        *error = arg + " takes a whole number from " + std::to_string(number->min) + " to " +
+        *error = name + " takes a whole number from " + std::to_string(number->min) + " to " +
                  std::to_string(number->max) + ", not \"" + value + "\"";
         return false;
       }
       options->*number->field = v;
-    } else if (arg == "--bind") {
-      // Host names are turned down here, before any attempt to listen.
-      if (!tools::isDottedIpv4(value)) {
-        *error = "--bind takes a dotted IPv4 address such as 127.0.0.1, not \"" + value + "\"";
+    } else {
+      if (text->accepts && !text->accepts(value)) {
+        *error = name + " takes " + text->expected + ", not \"" + value + "\"";
         return false;
       }
-      options->bindIp = value;
-    } else {
-      // The file is not opened here; main loads it later, and a failure there ends with status 1
-      // rather than 2.
-      options->dataFile = value;
+      options->*text->field = value;
     }
   }
   return true;
